The sequencing tests check how a request ends, but mostly stop there. Whether the link is clean for the following request is left unproven after silence, an incomplete reply, a wrong device on retry, a cancel or a pulled cable. State left behind by a breaker command or a half-received line could spoil the next exchange unnoticed. Please have these tests also prove that a following request goes out at once, is resent if unanswered, and delivers its own reply alone. Also cover a deferred request cancelled before transmission and a request replaced while its reply is half received.

The tests in TestSequencing look closely at the moment a request ends. The failing rows of retries check the dialog caption, the calls to the operation host and a count of one abandoned chain, and then the function returns. The same happens in pulledCable, which stops after comparing f.abandoned and f.sent() with 1. What I want to add is the step after that moment: the link is a long-lived object, and the user simply tries again.

The risk lies in what the link remembers between requests. I know that Link keeps the retry count, the repeatable flag, the deferred flag, the "reception started" flag and the text accumulator as members, so they outlive a single request. If one of them were not reset, the first request would still end exactly as these tests expect. Only the following request would misbehave.

The end of notRepeatable shows the gap well. REGCLEARALL is sent as Link::NotRepeatable, the port delivers a lone "O", f.sent() is 2 and the dialog reads "Ошибка данных". Nothing follows. A link that kept the flag would refuse to resend the next ordinary request, and a link that kept the "O" would report silence as a data error or put the "O" in front of the next reply. The present checks pass in all of those cases.

The end of deferredSend has a similar gap. It queues GETSUBITEMS with Link::Deferred, sends GETMAIN over it and checks that the last line written is "GETMAIN\n". That check runs before the clock moves. A deferred transmission that was still armed would go out 800 ms later, after the test has already finished, so the comment about clearing the waiting send is only half proven.

I want the same proof after several different endings, so I put it in one static helper, nextRequest, which takes the LinkFixture. The alternative is to repeat about ten lines in each test, and those copies would soon drift apart. A separate data-driven test with one row per ending is also possible, but it would have to rebuild the scenarios that the existing tests already set up. Continuing from the real end state of each test is shorter and more faithful.

The helper clears the recorded dialogs and texts, verifies that f.link.OpenPort() succeeds, and remembers f.sent() and f.abandoned. It then has the fake peer answer the first write with nothing and the second with "<MENU/>\n". After sending GETMAIN as kind 3 it checks at once, before any time passes, that one more line is written and that PendingRequest() is 3. That catches a deferred flag that carries over.

After that the helper advances the clock by 10000 ms and expects the texts to be exactly "3:<MENU/>", two transmissions in total, no pending request, no dialog and no further abandoned chain. The silent first attempt is deliberate. If the peer answered immediately, a leftover NotRepeatable flag or a spent retry count would never show. The 10000 ms should be ample, since pulledCable reaches its final failure after 1000 + 2 * 2000.

In retries the helper runs after the if block, so it covers the rows that fail and the row that is answered. It has to come last, because its own resend goes through identification again and would disturb any count taken afterwards. Opening the port first is harmless in the answered row, because SerialPort promises to leave an open port with the same settings alone.

In notRepeatable I also add an explicit silent request before the helper. It is an ordinary GETMAIN with no reply, so f.sent() should go from 2 to 5, one transmission and two resends, and the dialog should say "Устройство не отвечает". With a leftover flag the count would be 3. With a leftover "reception started" state the text would be "Ошибка данных". Today neither mistake fails the test, and with the new checks both do.

In cancel I let the same feature ask again after the late ConnectionFailed(false). The port is opened, events sends GETEVENTS 2, and its own handler should collect exactly "<EVENTS/>" while f.sent() becomes 2. This matters because a request sent through LinkRequests is routed by its owner, so a cancel must drop one request without silencing the feature. The helper then shows that a request with a directly registered kind works as well.

Two endings deserve tests of their own. In cancelBeforeSend a deferred request is cancelled at 799 ms with a TimeOut of 800, one millisecond before it is due, and f.sent() must stay 0 after another 10000 ms. In replacedMidReply the link has received "<EVENTS" without a line feed when the helper sends GETMAIN. If the accumulator survived, the handler would see "<EVENTS<MENU/>" instead of "<MENU/>", and the comparison of f.texts would fail.

The remaining two places need a little preparation. In otherDeviceOnRetry the helper depends on a successful resend, so I install an identification that reopens the port before I call it. In pulledCable the port has to exist again, so I restore the list of ports, empty the list of missing names and fill the port lists of the connection. Restoring all three avoids relying on which of them pullCable() changes.

For deferredSend I deliver the reply to GETMAIN and advance the clock by 10000 ms. The count should be 4: the three transmissions from the first half plus GETMAIN. The texts should hold only "3:<MENU/>". A deferred send that had survived would raise the count, so the check now covers the time after the replacement as well as the instant of it.

All existing checks stay as they are, and the new ones come after them or in new functions. A failing QCOMPARE inside the helper returns only from the helper, which is acceptable because each test calls it last. The expectations rest on the link resetting its state for each request. That is probably so, because a first request already gets its two resends from a count that starts at 0, but the whole suite still has to be run to confirm it.

@@ -8,6 +8,29 @@
 class TestSequencing : public QObject
 {
     Q_OBJECT
+
+    // However the request before it ended, the next one starts fresh: it goes
+    // out at once, is resent when unanswered, and its handler gets its own
+    // reply and nothing else. Call it last: it clears what the fixture recorded.
+    static void nextRequest(LinkFixture &f)
+    {
+        f.dialogs.clear();
+        f.texts.clear();
+        QVERIFY(f.link.OpenPort());
+        const int sent = f.sent();
+        const int abandoned = f.abandoned;
+        f.answer({"", "<MENU/>\n"});
+        f.link.SendTextCommand("GETMAIN", 3);
+        QCOMPARE(f.sent(), sent + 1);
+        QCOMPARE(f.link.PendingRequest(), 3);
+        f.clock.advance(10000);
+        QCOMPARE(f.texts, QStringList{"3:<MENU/>"});
+        QCOMPARE(f.sent(), sent + 2);
+        QCOMPARE(f.link.PendingRequest(), 0);
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QCOMPARE(f.abandoned, abandoned);
+    }
+
 private Q_SLOTS:
     // Silence, answers on a resend, a reply that never completes: how each ends.
     void retries_data()
@@ -48,6 +71,7 @@
             QCOMPARE(f.host.calls, (QStringList{"disable", "step ", "finish"}));
             QCOMPARE(f.abandoned, 1);
         }
+        nextRequest(f);
     }
 
     // Another device answers the identification inside a retry.
@@ -59,6 +83,10 @@
         f.clock.advance(1000);
         QCOMPARE(f.dialogs.texts(), QStringList{"Устройство не отвечает\nПорт: COM1"});
         QCOMPARE(f.sent(), 1);
+
+        // The expected device is back.
+        f.link.setIdentifyForRetry([&f] { return f.link.OpenPort(); });
+        nextRequest(f);
     }
 
     // A breaker command or a delete is never sent twice: the chain ends instead.
@@ -77,6 +105,16 @@
         f.clock.advance(10000);
         QCOMPARE(f.sent(), 2);
         QCOMPARE(f.dialogs.texts(), QStringList{"Ошибка данных\nПорт: COM1"});
+
+        // Neither the flag nor the byte received marks the next request: it is
+        // resent, and its silence is reported as silence.
+        f.dialogs.clear();
+        f.link.OpenPort();
+        f.link.SendTextCommand("GETMAIN", 3);
+        f.clock.advance(10000);
+        QCOMPARE(f.sent(), 5);
+        QCOMPARE(f.dialogs.texts(), QStringList{"Устройство не отвечает\nПорт: COM1"});
+        nextRequest(f);
     }
 
     void strayBytes()
@@ -126,6 +164,44 @@
         // A failure reported after the cancel shows nothing either.
         f.link.ConnectionFailed(false);
         QVERIFY(f.dialogs.shown().isEmpty());
+
+        // The feature asks again: its handler gets the new reply alone.
+        f.link.OpenPort();
+        f.answer({"<EVENTS/>\n"});
+        events.sendText("GETEVENTS 2", 9);
+        QVERIFY(events.pending());
+        f.clock.advance(10000);
+        QVERIFY(!events.pending());
+        QCOMPARE(texts, QStringList{"<EVENTS/>"});
+        QCOMPARE(f.sent(), 2);
+        nextRequest(f);
+    }
+
+    // A request cancelled before its deferred transmission never goes out.
+    void cancelBeforeSend()
+    {
+        LinkFixture f(false, 800);
+        LinkRequests events(f.link);
+        events.sendText("GETEVENTS 1", 9, Link::Deferred);
+        f.clock.advance(799);
+        QVERIFY(events.pending());
+        QVERIFY(events.cancel());
+        QVERIFY(!events.pending());
+        f.clock.advance(10000);
+        QCOMPARE(f.sent(), 0);
+        QVERIFY(f.dialogs.shown().isEmpty());
+        nextRequest(f);
+    }
+
+    // A new request takes the place of one whose reply is half received.
+    void replacedMidReply()
+    {
+        LinkFixture f;
+        f.link.SendTextCommand("GETEVENTS 1", 9);
+        f.port.deliver("<EVENTS", 10);
+        f.clock.advance(10);
+        QCOMPARE(f.link.PendingRequest(), 9);
+        nextRequest(f);
     }
 
     void deferredSend()
@@ -147,6 +223,12 @@
         f.link.SendTextCommand("GETSUBITEMS 50 0 0", 4, true, Link::Deferred);
         f.link.SendTextCommand("GETMAIN", 3);
         QCOMPARE(f.port.written.last(), QByteArray("GETMAIN\n"));
+        // It stays cleared: nothing but the new request goes out later.
+        f.port.deliver("<MENU/>\n", 10);
+        f.clock.advance(10000);
+        QCOMPARE(f.sent(), 4);
+        QCOMPARE(f.texts, QStringList{"3:<MENU/>"});
+        nextRequest(f);
     }
 
     void routing()
@@ -201,6 +283,12 @@
         QCOMPARE(f.dialogs.texts(), QStringList{"Устройство не отвечает\nПорт: COM1"});
         QCOMPARE(f.abandoned, 1);
         QCOMPARE(f.sent(), 1);
+
+        // The cable is plugged in again.
+        f.port.ports = QStringList{"COM1"};
+        f.port.missing.clear();
+        f.connection.FillPortLists(f.port.ports);
+        nextRequest(f);
     }
 
     void chainEnds()
